The four benchmark registrations in the ceiling benchmark repeat the same run settings line for line: the two thread arguments, the time unit and the two clock options. Their results are only comparable while those copies agree, and nothing makes them agree. State the shared settings in one place, and keep the benchmarks' names, arguments, order and measurements as they are now.

`BM_Compute`, `BM_ComputeWide`, `BM_PrivateRead` and `BM_SharedRead` are each registered with the same chain of five calls: `Arg(1)`, `Arg(0)`, `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MeasureProcessCPUTime()`. Nothing in the chains differs between the four benchmarks, so the repetition carries no information. It does carry a risk: if someone adds a thread count to three of the chains, or drops `UseRealTime()` from one, the file still compiles and the four results quietly stop being comparable. The meaning of `Arg(0)` is also not explained at the registrations. It only becomes clear in `on_threads` and `BM_PrivateRead`, where a `state.range(0)` of 0 is replaced by `processors()`.

I put the chain into one callable, `one_then_all`, and have each registration pass it to `Apply`, which is Google Benchmark's own hook for sharing settings between registrations. I place it directly above `on_threads`, because that is where the argument is first interpreted, and its comment can say what 0 stands for. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide an ordinary registration behind a local name, while `Apply` keeps the `BENCHMARK(...)` lines recognisable.

The callable is a generic lambda rather than a plain function. A plain function would have to spell out the type of its parameter, and the library has traditionally kept that class in its `internal` namespace. With `auto*` the file does not depend on where the class lives. The lambda captures nothing and returns nothing, so it converts to the function pointer that `Apply` accepts, and it would equally convert to a `std::function`. It is defined before the registrations in the same file, so it is ready when they run during static initialisation.

The calls and their order stay the same, so the registered benchmarks should too. Take `BM_Compute` on a machine where `processors()` returns 8. Under the present lines it gets argument 1 and then argument 0, which `on_threads` turns into 1 thread and then 8 threads. Under the new lines `one_then_all` calls `Arg(1)` and then `Arg(0)` on the same benchmark object, so the runs again use 1 and 8 threads, in that order. `BM_SharedRead` likewise keeps milliseconds, wall-clock timing and process processor time, because those three calls are now made for it inside the lambda. The four registrations also stay in their present order.

No assertion in code is needed for this. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after the change: the output should be identical, with two entries for each of the four functions. Listing does not show the time unit, so one short run should confirm that times are still reported in milliseconds. A benchmark that later needs something extra can still chain it after `Apply`, which returns the benchmark as the other setters do.

@@ -25,6 +25,17 @@
 namespace {
 
 using bench_support::processors;
+
+// The settings the benchmarks here share: one thread, then (argument 0) one
+// per processor, in wall time, with the processor time of the whole process.
+// Generic, so as not to name the library's own type for a registration.
+const auto one_then_all = [](auto* bench) {
+  bench->Arg(1)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+};
 
 template <class Work>
 void on_threads(benchmark::State& state, Work work) {
@@ -98,27 +109,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Compute)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_ComputeWide)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_PrivateRead)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_SharedRead)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Compute)->Apply(one_then_all);
+BENCHMARK(BM_ComputeWide)->Apply(one_then_all);
+BENCHMARK(BM_PrivateRead)->Apply(one_then_all);
+BENCHMARK(BM_SharedRead)->Apply(one_then_all);
